RTF text in code page 54936 (GB18030) loses its four-byte characters. The page is one that a document may name, yet a character is closed after two bytes at most, so a four-byte one comes out as unrelated Latin letters and digits. Rare Chinese characters and minority scripts are written this way, and names in drawings depend on them.

Such characters should be read whole, and count as open until their last byte arrives. One- and two-byte characters should still be read, including a two-byte one that directly follows a truncated four-byte one. Other pages should behave as before.

Page 54936 stands in `kPages`, so a document may name it, and `add` receives its bytes like those of any other page with lead bytes. What decides when a character is complete is `isUnfinished`. For UTF-8 it compares the number of gathered bytes with `utf8Size`. For every other page it returns true only while `bytes_.size() == 1` and that one byte is a lead byte. A second byte therefore always completes the character, whatever its value is.

That is right for the ordinary double-byte pages but not for GB18030. There, a lead byte from 0x81 to 0xFE may be followed by a digit from 0x30 to 0x39, and this digit means that two more bytes follow: another one from 0x81 to 0xFE and another digit. Under the present condition the first two bytes of such a character are handed on alone, and they are no character by themselves. `add` is documented to widen bytes that are no characters, so the reader gets one wide character per byte.

Take the bytes 81 30 81 30 on page 54936, which stand for U+0080. Today `isUnfinished` is true after 81 and false after 30, so the first pair is flushed, and then the second pair goes the same way. Neither pair decodes, so the text is U+0081, "0", U+0081, "0". With the new size rule, the first two bytes give an expected size of 4, the third and fourth are gathered, and all four reach the decoder together as one character. The same holds for 90 30 81 30, which is U+10000.

The expected size of a GB18030 character is not known from its first byte, unlike in UTF-8. So I want a size function that looks at all the gathered bytes: 1 without a lead byte, 2 for a lead byte alone or with an ordinary second byte, and 4 once the second byte is a digit. `isUnfinished` then becomes one comparison for all pages. For the other double-byte pages the size is 2 after a lead byte and 1 otherwise, which gives the same answers as the present condition for one or two gathered bytes.

I could instead try to decode after each byte and keep gathering while decoding fails. That needs no knowledge of the byte ranges, but it cannot tell an incomplete character from a wrong one, because `decode` gives nothing in both cases. A broken pair would then swallow good bytes after it. The byte ranges are few and fixed, and a structural check fits what the file already does for UTF-8.

Longer characters bring a new way to be broken, namely a third or fourth byte that does not fit. `add` has this concept already, but `isBroken` applies to UTF-8 only. I generalise it into the question whether a byte can follow the gathered ones. For UTF-8 the test on the top two bits stays as it is. For GB18030 the third byte must be in the lead range and the fourth must be a digit. The second byte of a pair is still accepted without a check on any double-byte page, because decoding judges the pair.

The fourth byte needs the most care. Consider 81 30 81 40. Today the first pair is widened and the second pair, 81 40, is decoded as U+4E02. If I flushed all three pending bytes when 40 turned out not to be a digit, the good character would be lost and a bare "@" would follow. So only the first two bytes are flushed, the third stays in `bytes_`, and 40 completes it as a pair. The result is the same as today: U+0081, "0", U+4E02.

When the third byte is the wrong one, nothing has to be kept. For 81 30 41, the pending 81 30 is flushed and 41 starts afresh as "A". In this branch the GB18030 buffer always holds two or three bytes, since a second byte is never refused, so taking the substring from offset 2 is safe. It is empty in the two-byte case.

`usePage` sets `hasLeadBytes_` from the code page table, and `add` uses the table of single characters when that flag is false. The table probably knows 54936 as a page with lead bytes, but it is described in terms of characters of two bytes. I would rather not let the four-byte reading rest on that, so the flag is also set for GB18030 explicitly. In the same way, the size function uses its own lead range for this page and does not ask `isLeadByte`.

One difference is noticeable from outside. After 81 30, `isOpen` now stays true and `add` returns nothing yet, whereas today the widened pair comes back immediately. That matches the documented meaning of `isOpen`, and UTF-8 already keeps characters open for more than two bytes. The document code passes both run text and font names through `add`, so both gain from this. It still has to be checked that it calls `end` wherever text stops, but a lone lead byte probably requires that already. The name that iconv is given for 54936 must also be one that covers the four-byte forms.

Tests should feed bytes singly and look at the result of each call. 81 30 81 30 should give nothing three times and then U+0080, with `isOpen` true in between. 81 30 81 40 and 81 30 41 should pin down the recovery, and 81 30 81 followed by `end` should give three widened characters. A plain pair such as 81 40, a pair on page 932 and a truncated UTF-8 character followed by a letter should show that the shared code has kept its behaviour.

@@ -2,7 +2,9 @@
  * Turns RTF bytes of a code page, arriving one by one, into wide characters. Single-byte pages are
  * decoded through a 256-entry table that is built once per page and kept in tables_. UTF-8 and
  * pages with lead bytes gather bytes in bytes_ until a character is complete, then decode them
- * together. A change of page first flushes whatever is pending under the old page.
+ * together. GB18030 is a page with lead bytes too, but its characters take up to four bytes, and
+ * only the second byte tells how many. A change of page first flushes whatever is pending under
+ * the old page.
  */
 #include "host/rtf/byte_text.h"
 
@@ -30,6 +32,9 @@
 // The binary search in isKnown relies on this order.
 static_assert(std::is_sorted(std::begin(kPages), std::end(kPages)));
 
+// GB18030, whose characters take one, two or four bytes.
+constexpr int kGb18030CodePage = 54936;
+
 wchar_t widened(char byte) {
     return static_cast<wchar_t>(static_cast<unsigned char>(byte));
 }
@@ -47,6 +52,38 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
 }
 
+// The first byte of a GB18030 pair, and the first and third of four bytes.
+bool isGb18030Lead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second and fourth of four bytes. No pair has such a second byte.
+bool isGb18030Digit(unsigned char byte) {
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+std::size_t gb18030Size(std::string_view bytes) {
+    if (!isGb18030Lead(static_cast<unsigned char>(bytes.front()))) return 1;
+    // A lead byte alone promises a pair; a digit after it makes that four bytes.
+    bool const isLong = bytes.size() > 1 && isGb18030Digit(static_cast<unsigned char>(bytes[1]));
+    return isLong ? 4 : 2;
+}
+
+// The size of the character that `bytes` begin, as far as they tell. There is at least one byte.
+std::size_t characterSize(int page, std::string_view bytes) {
+    if (page == kUtf8CodePage) return utf8Size(bytes.front());
+    if (page == kGb18030CodePage) return gb18030Size(bytes);
+    return isLeadByte(page, static_cast<unsigned char>(bytes.front())) ? 2 : 1;
+}
+
+// Whether `byte` can come next in the unfinished character that `bytes` begin. The second byte of
+// a page with lead bytes always can: decoding tells whether the two are a character.
+bool canFollow(int page, std::string_view bytes, unsigned char byte) {
+    if (page == kUtf8CodePage) return (byte & 0xC0) == 0x80;
+    if (page != kGb18030CodePage || bytes.size() < 2) return true;
+    return bytes.size() == 2 ? isGb18030Lead(byte) : isGb18030Digit(byte);
+}
+
 }  // namespace
 
 bool RtfByteText::isKnown(int page) {
@@ -55,7 +92,7 @@
 
 void RtfByteText::usePage(int page) {
     page_ = page;
-    hasLeadBytes_ = hasLeadBytes(page);
+    hasLeadBytes_ = page == kGb18030CodePage || hasLeadBytes(page);
     auto const [at, isNew] = tables_.try_emplace(page);
     singles_ = &at->second;
     // Runs only for a page met for the first time; a byte that does not decode to exactly one
@@ -75,17 +112,21 @@
     }
     if (page == kSymbolPage) return text += kFirstSymbol + byte;
     if (page != kUtf8CodePage && !hasLeadBytes_) return text += (*singles_)[byte];
-    // In UTF-8 a byte whose top bits are not 10 cannot continue an open character, so that
-    // character is flushed first and the byte starts a new one.
-    bool const isBroken = page == kUtf8CodePage && isOpen() && (byte & 0xC0) != 0x80;
-    if (isBroken) text += end();
+    // An open character that the byte cannot continue is flushed first, and the byte starts a new
+    // one. Where the fourth byte of GB18030 is wrong, the third is a lead byte that may begin a
+    // pair with it, so that only the two bytes before are flushed.
+    if (isOpen() && !canFollow(page, bytes_, byte)) {
+        std::string const kept = page == kGb18030CodePage ? bytes_.substr(2) : std::string();
+        bytes_.resize(bytes_.size() - kept.size());
+        text += end();
+        bytes_ = kept;
+    }
     bytes_ += static_cast<char>(byte);
     return isUnfinished() ? text : text += end();
 }
 
 bool RtfByteText::isUnfinished() const {
-    if (page_ == kUtf8CodePage) return bytes_.size() < utf8Size(bytes_.front());
-    return bytes_.size() == 1 && isLeadByte(page_, static_cast<unsigned char>(bytes_.front()));
+    return bytes_.size() < characterSize(page_, bytes_);
 }
 
 std::wstring RtfByteText::end() {
